A ring of pairs that receives its first element of three ids always moves to a new cell sized for its old capacity. Five pairs and one such element therefore take 120 bytes, although 80 would do. When the last element of three ids is erased, the remaining pairs keep rows of three for good, and comparing two rings has to rebuild every element. Building a ring from a sorted set also searches for the place of each element. Rows should be three wide only while an element needs it, and rings should reuse their cell when the rows fit. Contents, order and equality must stay as they are.

A ring stores its non-empty elements as rows of `width_` ints, and a shrink keeps a ring for every collapse, so the bytes per ring matter more than anything else here. The smallest cell is 80 bytes, the size of a face's cell, and the pool relies on rings fitting such cells so that destroyed faces make room for them. I want the code to stay in that cell whenever the rows fit, and at present it leaves it too easily.

The clearest case is widening in `insert`. When an element of three ids arrives at a ring of pairs, the code calls `regrow` with the larger of `capacity_` and `rows_ + 1`. The first pair inserted already gives the ring an 80-byte cell with a capacity of ten pairs, so the request is for ten triples even if the ring holds one pair.

Take five pairs followed by `{1, 2, 3}`. Today `RoomBytes(10, 3)` is 120, so the ring allocates a second cell, copies five rows and frees the first cell. Six triples need only 72 bytes, which fit the cell the ring already has. If the request is for `rows_ + 1` rows, `RoomBytes(6, 3)` is 80, and the rows can be widened where they are, with no allocation at all.

The opposite direction has no handling. The comment in `erase` says outright that the width stays at three even when the last triple goes. After that, an 80-byte cell holds six pairs instead of ten, and a copy of the ring probably inherits the wasteful width as well. It is also the reason `operator==` has to turn each row back into a `RingElement` on both sides, because two equal rings may differ in width.

So I make the width follow the contents: it is three exactly when a triple is held. `insert` already keeps half of this, since it widens only for an element that needs it and that element is then always stored. The missing half belongs in `erase`. If the erased row is a triple and no other triple remains, the rows go back to pairs.

A triple is easy to recognise in its row. Ids in an element are ascending and distinct, and shorter elements repeat their last id, so the last two ids of a three-wide row differ only for a real triple. `(4, 9, 9)` is a pair and `(5, 5, 5)` is a single id. The scan for another triple runs only when a triple is erased. It is linear in the rows, but so is the `memmove` that closes the gap, so the cost of `erase` keeps its order.

Both changes of width can go through `regrow`, so that only one function decides about cells. It compares the bytes wanted with the bytes held. If the rows fit, it repacks them in place, and otherwise it allocates, moves and releases as it does now. An empty ring has no cell, so the bytes held must count as zero when `ids_` is null, because `RoomBytes(0, width_)` would otherwise claim 80. Narrowing always fits, since the same number of rows takes fewer bytes, and therefore `erase` never allocates and cannot fail for lack of memory.

Repacking in place needs care about overlap. When rows widen, each target lies at or beyond its source, so the walk must start at the last row. When they narrow, it must start at the first. Within one row the ranges can overlap too: row 1 of a ring of pairs is read from ints 2 and 3 and written to ints 3 to 5. Copying the row through a small local array removes that concern, and the same loop then serves the move into a fresh cell.

The less obvious trap is the size passed to `FreeRecord`. It must match the allocation, and it is worked out from `capacity_` and `width_`. Seven triples take 84 bytes today. Narrowed in place, those 84 bytes would count as ten pairs, which work out to 80 bytes. `RecordCellBytes` puts 84 in a 96-byte cell and 80 in an 80-byte one, so the cell would go back to the wrong free list.

I solve this by rounding in `RoomBytes` with `RecordCellBytes`, so that the ring asks for whole cells and counts all the rows that fit. The 96-byte cell then holds eight triples or twelve pairs, and both lead back to 96. This holds for any cell: the remainder left over by whole rows is at most one id short of a triple, which is less than the 16-byte step, so rounding up recovers the same size. A full cell of ten pairs now grows to 128 bytes and sixteen pairs instead of fifteen, so the comment there has to change.

The constructor from a `std::set` deserves the same attention. It reserves for pairs and then inserts one element at a time, each with a binary search, although a set already delivers the elements in ring order and without duplicates. If a triple turns up among twelve elements, the 96 bytes reserved for pairs are too small and a second cell is needed. Looking for a triple first fixes the width, and then a single allocation and a plain append of padded rows are enough. The empty element can only come first in the set, so it becomes the flag and takes no row. The constructor from an initializer list keeps inserting, because its elements may come unsorted or repeated.

With the width determined by the contents, `operator==` can compare the flag, the row count, the width and then the raw ints. A difference in width means that one ring holds a triple and the other does not, so they are unequal. For example, erasing `{1, 2, 3}` from a ring of `{1, 2}`, `{1, 2, 3}` and `{4}` leaves `(1, 2, 2)` and `(4, 4, 4)` today, and comparing it with a ring built from `{1, 2}` and `{4}` works only by way of the elements. Afterwards the rows are `(1, 2)` and `(4, 4)` in both rings, and the ints match directly.

One trade-off is that widening no longer carries the old row capacity over. A caller that reserves for many rows and then inserts a triple keeps the reserved bytes, but they hold fewer rows, so a later insertion may grow the cell once more. I accept that, because the alternative is to pay for ten triples in every small ring that meets one. Iterators are positions and not pointers, so a change of width inside `erase` does not disturb a loop that erases as it goes.

Tests should pin down contents, since the width is private. Useful cases are five pairs plus a triple, ten pairs plus a triple, and seven or more triples erased down to pairs, each checked for order and for equality with a freshly built ring. Erasing one of two triples must leave the other intact, and inserting a triple again after narrowing must work. A set that contains the empty element, a single id, a pair and a triple should give the same ring as inserting those elements in reverse. Running these under AddressSanitizer would also exercise the overlap and the sizes given back.

@@ -1,8 +1,10 @@
 /*
  * Stores sorted sets of ids, and sorted sets of those, the latter as fixed-width integer rows in
  * one record cell. Insertion and lookup pad an element into a row of the current width and
- * binary-search for it; reading turns a row back into an element. Growth in width or capacity goes
- * through regrow, which replaces the cell, so pointers to rows do not survive it.
+ * binary-search for it; reading turns a row back into an element. Rows are three ids wide exactly
+ * while an element of three ids is held, so equal rings have equal rows. Every change of width or
+ * capacity goes through regrow, which repacks the rows in their cell if they fit there and
+ * replaces the cell if not, so pointers to rows do not survive it.
  */
 #include "mesh/ring.h"
 
@@ -23,7 +25,52 @@
 std::size_t RoomBytes(std::size_t rows, std::uint8_t width)
 {
     // Ten pairs take exactly the 80-byte minimum; three triples need 36 bytes but get 80 as well.
-    return std::max(SmallestRoom, rows * width * sizeof(int));
+    // Whole cells are asked for, so that a cell's size follows from its capacity in either width:
+    // 96 bytes hold eight triples or twelve pairs, and both counts lead back to 96.
+    return RecordCellBytes(std::max(SmallestRoom, rows * width * sizeof(int)));
+}
+
+// The rows of the width that fit in a cell of so many bytes.
+std::uint32_t RowCapacity(std::size_t bytes, std::uint8_t width)
+{
+    return static_cast<std::uint32_t>(bytes / (width * sizeof(int)));
+}
+
+// Whether a row of three tells an element of three ids. Ids ascend and padding repeats the last
+// one, so (4, 9, 9) is a pair and (5, 5, 5) a single id.
+bool IsTriple(const int* row)
+{
+    return row[1] != row[2];
+}
+
+// Whether any of the rows, all of width three, tells an element of three ids.
+bool HasTriple(const int* ids, std::uint32_t rows)
+{
+    for (std::uint32_t row = 0; row < rows; ++row)
+    {
+        if (IsTriple(ids + row * TripleWidth))
+            return true;
+    }
+    return false;
+}
+
+// Writes the rows in another width; from and to may be the same cell. A row is widened by
+// repeating its last id, which keeps it telling the same element: (4, 9) becomes (4, 9, 9) and
+// (5, 5) becomes (5, 5, 5). Narrowing drops that padding again, so no triple may be among the
+// rows then.
+void MoveRows(const int* from, std::uint8_t fromWidth, int* to, std::uint8_t toWidth,
+              std::uint32_t rows)
+{
+    for (std::uint32_t done = 0; done < rows; ++done)
+    {
+        // Within one cell, widened rows land on the rows after them, so the last goes first.
+        const std::uint32_t row = toWidth > fromWidth ? rows - 1 - done : done;
+        // A row may overlap its own new place, so it is read in full before it is written.
+        int ids[TripleWidth];
+        for (std::uint8_t k = 0; k < toWidth; ++k)
+            ids[k] = from[row * fromWidth + std::min<std::uint8_t>(k, fromWidth - 1)];
+        std::copy(ids, ids + toWidth, to + row * toWidth);
+    }
 }
 
 }  // namespace
@@ -48,8 +95,24 @@
 
 Ring::Ring(const std::set<RingElement>& elements)
 {
-    reserve(elements.size());
-    for (const RingElement& element : elements) insert(element);
+    // The set has the elements in the order of the rows and each once, so the rows are written one
+    // after another, without a search. Only the first element can be the empty one.
+    hasEmpty_ = !elements.empty() && elements.begin()->empty();
+    const std::size_t rows = elements.size() - (hasEmpty_ ? 1 : 0);
+    if (rows == 0)
+        return;
+    // The width is settled first, so that one cell is enough.
+    const bool triples =
+        std::any_of(elements.begin(), elements.end(),
+                    [](const RingElement& element) { return element.size() > PairWidth; });
+    regrow(rows, triples ? TripleWidth : PairWidth);
+    for (const RingElement& element : elements)
+    {
+        if (element.empty())
+            continue;
+        toRow(element, ids_ + rows_ * width_);
+        ++rows_;
+    }
 }
 
 Ring::Ring(const Ring& other) : width_(other.width_), hasEmpty_(other.hasEmpty_)
@@ -118,18 +181,23 @@
 
 void Ring::regrow(std::size_t count, std::uint8_t width)
 {
-    const std::size_t bytes = RoomBytes(count, width);
-    int* room = static_cast<int*>(AllocateRecord(bytes));
-    // Each row is widened by repeating its last id, which keeps it telling the same element.
-    for (std::uint32_t row = 0; row < rows_; ++row)
-    {
-        // Going from pairs to triples, (4, 9) becomes (4, 9, 9) and (5, 5) becomes (5, 5, 5).
-        for (std::uint8_t k = 0; k < width; ++k)
-            room[row * width + k] = ids_[row * width_ + std::min<std::uint8_t>(k, width_ - 1)];
-    }
-    release();
-    ids_ = room;
-    capacity_ = static_cast<std::uint32_t>(bytes / (width * sizeof(int)));
+    const std::size_t wanted = RoomBytes(count, width);
+    // RoomBytes never gives less than the minimum, so a ring without a cell is told apart here.
+    const std::size_t held = ids_ != nullptr ? RoomBytes(capacity_, width_) : 0;
+    if (wanted <= held)
+    {
+        // Only the width changes. Nothing is allocated, which erase relies on.
+        MoveRows(ids_, width_, ids_, width, rows_);
+        capacity_ = RowCapacity(held, width);
+    }
+    else
+    {
+        int* room = static_cast<int*>(AllocateRecord(wanted));
+        MoveRows(ids_, width_, room, width, rows_);
+        release();
+        ids_ = room;
+        capacity_ = RowCapacity(wanted, width);
+    }
     width_ = width;
 }
 
@@ -186,15 +254,16 @@
         return;
     }
     // Widening comes before toRow, which pads to the current width. A ring of pairs cannot already
-    // hold an element of three ids, so no duplicate check is needed first.
+    // hold an element of three ids, so no duplicate check is needed first. Room is asked for the
+    // present rows and the new one only: five pairs and a triple stay in their 80-byte cell.
     if (element.size() > width_)
-        regrow(std::max<std::size_t>(capacity_, rows_ + 1), TripleWidth);
+        regrow(rows_ + 1, TripleWidth);
     int row[TripleWidth];
     toRow(element, row);
     const std::uint32_t at = lowerBound(row);
     if (at < rows_ && std::equal(row, row + width_, ids_ + at * width_))
         return;
-    // A full cell of ten pairs grows to room for fifteen. The position found is an index, so it
+    // A full cell of ten pairs grows to room for sixteen. The position found is an index, so it
     // stays valid when the rows move.
     if (rows_ == capacity_)
         regrow(std::max<std::size_t>(rows_ + 1, rows_ + rows_ / 2), width_);
@@ -218,9 +287,13 @@
         --at;
     }
     int* place = ids_ + at * width_;
-    // The cell is kept, and the width stays at three even when the last triple goes.
+    const bool wasTriple = width_ == TripleWidth && IsTriple(place);
     std::memmove(place, place + width_, (rows_ - at - 1) * width_ * sizeof(int));
     --rows_;
+    // When the last triple goes, the rows become pairs again. They take less room than before, so
+    // the cell is kept, and positions stay valid because the order does not change.
+    if (wasTriple && !HasTriple(ids_, rows_))
+        regrow(rows_, PairWidth);
 }
 
 bool Ring::contains(const RingElement& element) const
@@ -238,7 +311,8 @@
 
 bool Ring::operator==(const Ring& other) const
 {
-    // Elements are compared rather than raw rows, since equal rings may differ in width: one that
-    // lost its last triple still has rows of three.
-    return size() == other.size() && std::equal(begin(), end(), other.begin());
-}
+    // The width is three exactly when a triple is held, so rings of different widths differ in
+    // their elements, and rings of one width are equal when their rows are.
+    return hasEmpty_ == other.hasEmpty_ && rows_ == other.rows_ && width_ == other.width_ &&
+           std::equal(ids_, ids_ + rows_ * width_, other.ids_);
+}
